The memory layout of a raster is worked out separately in `Allocate`, `CreateDibSection`, `Pixels`, `IsUsableDibHeader` and `DibPixels`. Row bytes, the row count behind a signed `biHeight`, the pixel size limit and the address of the top row are each derived in two or more of these functions, and the copies already differ in how they treat `INT32_MIN`. Give the file one account of this layout that these functions share, so that the header check, the allocation and the pixel views cannot drift apart. Callers should get the same results as today for every header and size they may rightly pass.

Five functions here answer the same question: given a width, a height, a depth and a row order, where does each row lie and how many bytes does the whole raster take? `Allocate` answers it for memory it is about to obtain, `CreateDibSection` for the header it stores, and `Pixels` for the bitmap's own bits. `IsUsableDibHeader` answers it to decide whether to accept a header, and `DibPixels` answers it for memory owned by the caller. Each function writes out its own part of the arithmetic.

The repetition is easy to count. `DibStride` is called in `Allocate`, in `IsUsableDibHeader` and in `DibPixels`. The comparison against `kMaxPixelBytes / height` stands in both `Allocate` and `IsUsableDibHeader`. The sign of `biHeight` is stripped in `CreateDibSection`, `IsUsableDibHeader` and `DibPixels`. The rule that a bottom-up raster starts its top row at the last stored row, with a negative stride, is written in `Pixels` and again in `DibPixels`.

The copies are not identical either. `IsUsableDibHeader` rejects `INT32_MIN` explicitly and then negates in 64 bits. `CreateDibSection` negates in `int` first and tests for `INT32_MIN` on the following line, so the test comes after the overflow it is meant to avoid. `DibPixels` negates in `int` with no test and relies on the header having been checked. None of this gives a wrong picture for a checked header, but it shows that the arithmetic has already begun to diverge.

Agreement between these functions matters because one's answer is another's assumption. The callers run `IsUsableDibHeader` before they build a DIB section or view a DIB. If the check and the view ever used a different stride or a different limit, an accepted header would describe rows that the view puts somewhere else. I want that agreement to follow from the structure of the code rather than from careful reading of five functions.

My plan is a small class, `RasterLayout`, in the unnamed namespace. It holds the width, the row count, the depth, the row order and the row bytes. It has two constructors. One takes the row count and the `topDown` flag separately, and the other takes a `BITMAPINFOHEADER` and splits its signed height into those two. `IsPossible` answers whether such a raster may exist, `TotalBytes` gives its size, and `View` builds the geometric part of a `PixelBuffer` over a given base address.

The simplest alternative would be for `Pixels` to fill in a header and call `DibPixels`. I do not like that, because a device bitmap has no meaningful header, and a header would have to be invented only so that its height could be split again. It would also leave the size check duplicated between `Allocate` and `IsUsableDibHeader`. Changing the parameters of `Allocate` to take a layout is not open to me either, since it is a member declared in the header and this work stays within one file.

The row count is kept as `int64_t`. This removes the need for the `INT32_MIN` special case, because 2147483648 is an ordinary value in 64 bits. The size limit then refuses it: `kMaxPixelBytes` is 0x7FFFFFFF, so dividing it by 2147483648 gives 0, while even a raster one pixel wide at 1 bit per pixel has a row of 4 bytes. `IsPossible` therefore returns false for every such header. `CreateDibSection` has to ask it before it passes an `int` height to `Allocate`, and I state that reason in a comment.

The two constructors must not be merged into one that always takes a signed height. `Allocate` refuses a height of zero or less today, so `CreateDevice` with a height of -5 yields null. If a negative height were read there as "top-down", that call would suddenly produce a bitmap of 5 rows. With the row count and the order passed separately, -5 stays a negative row count and `IsPossible` refuses it.

`DibPixels` needs the opposite care. It has no failure result, and it returns a view for whatever header it is given. `BitmapApi.cpp` passes it a header called `band`, which probably describes only some of the scan lines and whose height may therefore be zero. So neither the constructor nor `View` checks anything, and `DibPixels` does not call `IsPossible`. A header with `biHeight` 0 still gives a view with height 0 and a top pointer one row before `bits`, exactly as the present expression does.

Take a bottom-up 24-bit DIB of 3 by 2 pixels. `DibStride` gives 12 bytes per row. Today `DibPixels` sets `top` to `base + 12` and `stride` to -12, and `Pixels` computes the same for a DIB section made from that header. With `View`, both get `bits + 12 * (2 - 1)` and -12 from the same expression. The `biSizeImage` stored in the section is 24 under both versions. With `biHeight` -2, `top` is the base address and the stride is 12, also as before.

The limit is worth checking at its edge. At 32 bits per pixel and a width of 16384, a row takes 65536 bytes. With 32768 rows the quotient is 65535, so the raster is refused, and with 32767 rows the quotient is 65538, so it is accepted. The comparison in `IsPossible` is the negation of the present one, with the same integer division, so both answers stay the same in `Allocate` and in `IsUsableDibHeader`. The test that the row count is positive comes first, so the division is never by zero.

In `IsUsableDibHeader`, the size limit moves from the end of the checks to the first condition, together with width, height and depth. Every failing check there returns false and leaves `colorCount` untouched, so a caller cannot tell which one refused the header. The only effect of the new order is that an oversized header is turned away before its planes and compression are examined. The `biSize` comparison stays in front, and the length of the colour table is computed as it is now.

Colours stay out of `RasterLayout`. `Pixels` takes its table from `m_colors` and sets `monochromeDevice`, while `DibPixels` passes on the caller's pointer and count, so there is nothing to share. Both keep those assignments after the call to `View`. The bitmap's own members also stay as they are, including `m_rowBytes`, because they are declared in the header and `RowBytes` hands that one out. `Pixels` recomputes the row bytes from the width and depth, which is a few integer operations per call.

Tests should pin down the outcomes that must not move. `IsUsableDibHeader` should refuse heights of 0 and `INT32_MIN`, and should accept 16384 by 32767 at 32 bits while refusing 16384 by 32768. `CreateDevice` should return null for a negative height. A section and a `DibPixels` view built from the same header should agree on stride and on the offset of `top`, for both signs of the height and for a width whose rows need padding. A `DibPixels` view of a header with height 0 should still report that it is not valid.

@@ -21,6 +21,62 @@
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// Where the rows of a raster lie in memory: the one account of it, for the pixels of bitmap
+// objects and for DIBs the caller owns. Rows are whole 32-bit words, stored from the top or from
+// the bottom. Any numbers make a layout; IsPossible tells whether a raster can have it.
+class RasterLayout {
+public:
+    // `height` is the number of rows; their order is given by `topDown` alone.
+    RasterLayout(int width, int64_t height, int bitsPerPixel, bool topDown)
+        : m_width(width),
+          m_height(height),
+          m_bitsPerPixel(bitsPerPixel),
+          m_topDown(topDown),
+          m_rowBytes(DibStride(width, bitsPerPixel))
+    {
+    }
+
+    // A DIB header gives the order of its rows by the sign of the height. The sign is dropped in
+    // 64 bits, where INT32_MIN is no special case: the size limit refuses that many rows.
+    explicit RasterLayout(const BITMAPINFOHEADER& header)
+        : RasterLayout(header.biWidth,
+                       header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight,
+                       header.biBitCount, header.biHeight < 0)
+    {
+    }
+
+    // At least one pixel, a supported depth, and no more bytes than kMaxPixelBytes.
+    bool IsPossible() const
+    {
+        return m_width > 0 && m_height > 0 && IsSupportedDepth(m_bitsPerPixel) &&
+               m_rowBytes <= kMaxPixelBytes / m_height;
+    }
+
+    int Height() const { return static_cast<int>(m_height); }  // exact for a possible layout
+    bool IsTopDown() const { return m_topDown; }
+    int64_t RowBytes() const { return m_rowBytes; }
+    int64_t TotalBytes() const { return m_rowBytes * m_height; }
+
+    // The raster stored at `bits`, without colours. Checks nothing: a view may have no rows.
+    PixelBuffer View(uint8_t* bits) const
+    {
+        PixelBuffer p;
+        p.width = m_width;
+        p.height = Height();
+        p.bitsPerPixel = m_bitsPerPixel;
+        p.stride = static_cast<ptrdiff_t>(m_topDown ? m_rowBytes : -m_rowBytes);
+        p.top = m_topDown ? bits : bits + m_rowBytes * (m_height - 1);
+        return p;
+    }
+
+private:
+    int m_width;
+    int64_t m_height;
+    int m_bitsPerPixel;
+    bool m_topDown;
+    int64_t m_rowBytes;
+};
 
 }  // namespace
 
@@ -65,19 +121,16 @@
 
 bool Bitmap::Allocate(int width, int height, int bitsPerPixel, bool topDown)
 {
-    if (width <= 0 || height <= 0 || !IsSupportedDepth(bitsPerPixel))
-        return false;
-    const int64_t rowBytes = DibStride(width, bitsPerPixel);
-    if (rowBytes > kMaxPixelBytes / height)
-        return false;
-    const int64_t total = rowBytes * height;
-    m_bits = AllocateZeroedBits(static_cast<size_t>(total));
+    const RasterLayout layout(width, height, bitsPerPixel, topDown);
+    if (!layout.IsPossible())
+        return false;
+    m_bits = AllocateZeroedBits(static_cast<size_t>(layout.TotalBytes()));
     if (!m_bits)
         return false;
     m_width = width;
     m_height = height;
     m_bitsPerPixel = bitsPerPixel;
-    m_rowBytes = static_cast<ptrdiff_t>(rowBytes);
+    m_rowBytes = static_cast<ptrdiff_t>(layout.RowBytes());
     m_topDown = topDown;
     return true;
 }
@@ -97,13 +150,15 @@
 std::shared_ptr<Bitmap> Bitmap::CreateDibSection(const BITMAPINFOHEADER& header, std::vector<RGBQUAD> colors)
 {
     std::shared_ptr<Bitmap> bitmap(new Bitmap);
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    if (header.biHeight == INT32_MIN || !bitmap->Allocate(header.biWidth, height, header.biBitCount, header.biHeight < 0))
+    const RasterLayout layout(header);
+    // Asked before Allocate, which takes the height as an int: an impossible one may not fit.
+    if (!layout.IsPossible() ||
+        !bitmap->Allocate(header.biWidth, layout.Height(), header.biBitCount, layout.IsTopDown()))
         return nullptr;
     bitmap->m_dibSection = true;
     bitmap->m_header = header;
     bitmap->m_header.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap->m_header.biSizeImage = static_cast<DWORD>(bitmap->m_rowBytes * height);
+    bitmap->m_header.biSizeImage = static_cast<DWORD>(layout.TotalBytes());
     bitmap->m_header.biClrUsed = static_cast<DWORD>(colors.size());
     bitmap->m_colors = std::move(colors);
     return bitmap;
@@ -111,12 +166,7 @@
 
 PixelBuffer Bitmap::Pixels() const
 {
-    PixelBuffer p;
-    p.width = m_width;
-    p.height = m_height;
-    p.bitsPerPixel = m_bitsPerPixel;
-    p.stride = m_topDown ? m_rowBytes : -m_rowBytes;
-    p.top = m_topDown ? m_bits.get() : m_bits.get() + m_rowBytes * (m_height - 1);
+    PixelBuffer p = RasterLayout(m_width, m_height, m_bitsPerPixel, m_topDown).View(m_bits.get());
     p.colors = m_colors.empty() ? nullptr : m_colors.data();
     p.colorCount = static_cast<int>(m_colors.size());
     p.monochromeDevice = IsMonochromeDevice();
@@ -138,8 +188,7 @@
 
 bool IsUsableDibHeader(const BITMAPINFOHEADER& header, int& colorCount)
 {
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == INT32_MIN || !IsSupportedDepth(header.biBitCount))
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || !RasterLayout(header).IsPossible())
         return false;
     if (header.biPlanes != 1 && header.biPlanes != 0)
         return false;
@@ -153,9 +202,6 @@
         if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)
             return false;
     }
-    const int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
-    if (DibStride(header.biWidth, header.biBitCount) > kMaxPixelBytes / height)
-        return false;
     colorCount = 0;
     if (header.biBitCount <= 8) {
         const int maximum = 1 << header.biBitCount;
@@ -167,19 +213,7 @@
 
 PixelBuffer DibPixels(const BITMAPINFOHEADER& header, const void* bits, const RGBQUAD* colors, int colorCount)
 {
-    PixelBuffer p;
-    p.width = header.biWidth;
-    p.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    p.bitsPerPixel = header.biBitCount;
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(DibStride(header.biWidth, header.biBitCount));
-    uint8_t* base = static_cast<uint8_t*>(const_cast<void*>(bits));
-    if (header.biHeight < 0) {
-        p.top = base;
-        p.stride = rowBytes;
-    } else {
-        p.top = base + rowBytes * (p.height - 1);
-        p.stride = -rowBytes;
-    }
+    PixelBuffer p = RasterLayout(header).View(static_cast<uint8_t*>(const_cast<void*>(bits)));
     p.colors = colors;
     p.colorCount = colorCount;
     return p;
